The list of recent message signers in `decodedcertificates` drops the signer added longest ago, even one that was used a moment earlier, so a busy signer is decoded again as soon as enough others pass through. A new signer is also decoded under the list's mutex, which holds up threads whose signer is already known. We want the signer unused longest to go first, with both `signer` and `toX509` counting as use. Known signers should not wait for a decode. Threads bringing the same new signer to `signer` should still share one successful decode; `toX509` may decode its own copy meanwhile.

The recent signers exist so that a certificate which signs message after message is decoded once and then found by its DER encoding. Two things in the present class work against that. One is the order in which entries leave the list, the other is how long the mutex is held. Both sit in `remember` and `find`, so I treat them as one rewrite of how the list is kept.

The order first. `remember` puts a new entry at the front with `push_front` and, once `_signers.size()` exceeds `kept`, calls `pop_back`. A hit, in `remember` or in `find`, returns without touching the order. The list is therefore sorted by age of insertion, and the comment there says so openly: the ninth signer drops the one added longest ago, even if it was just used.

Take a signer A that arrives first, followed by B to H, with messages from A in between. Under the present lines the deque then reads H, G, F, E, D, C, B, A from front to back, because A's hits moved nothing. When I arrives, the size becomes 9, `pop_back` removes A, and A's next message decodes A again and pushes out B. With the new lines, A's last hit has moved it to the front, so the order before I is A, H, G, F, E, D, C, B. Then I goes in front, B leaves, and A's next message is a hit.

The certificate most likely to return is the one in steady use, and the class comment says as much: every answer of a session and every request of a server come from one certificate. A first-in, first-out list penalises exactly that certificate, since it tends to be the oldest entry. Raising `kept` would only postpone the problem and lengthen each search, so I leave it at 8 and change the order instead.

The second problem is the lock. `remember` takes `_mutex` at the top and holds it while it constructs the `X509Certificate2Ultra` from DER, takes a reference, calls `settle` and inserts the entry. `find` needs the same mutex. If one thread is decoding a new signer, another thread that only wants a signer already in the list waits for the whole decode, although the two have nothing to do with each other.

The present comment gives the reason for the long lock: two threads with the same new signer must not both add it. That guarantee is worth keeping. The simplest alternative is to decode outside the lock and search again before inserting, but then several threads that start with the same new signer each decode it and all but one discard the result. This would be a step back in the case the class is built for.

So I keep a small list of the encodings being decoded, `_pending`, with a condition variable beside it. `remember` waits until its own encoding is not in `_pending`, searches, and on a miss appends the encoding and unlocks. Only threads that bring the same encoding wait. The search comes after the wait, so a waiting thread normally finds the entry that the first one has added. No duplicate can arise either, because a thread with the same encoding cannot get past the wait while the first one is still at work.

The encoding must leave `_pending` on every way out, or a later caller with that signer would wait forever. The decode allocates memory and can throw, so I don't rely on a call at the end of the function. `onScopeExit` from `core/cowner.h` is made for this kind of cleanup. It runs after `keep` has inserted the entry, which matters: if the encoding left `_pending` first, a woken thread could search too early, miss and decode again.

A certificate that does not decode is still returned but not kept, as today. Threads that waited for it then find nothing in the list, and each tries in turn. That is also what happens under the present lock, where each of them searches in vain and decodes for itself. I see no need to remember failures.

For the container I replace `std::deque` with `std::list`. Moving an entry to the front is a `splice`, which relinks a node and copies nothing, whereas a deque would have to shift several entries. It also lets me build the new node before the lock is taken again, and move the dropped node into a local list declared before the lock guard, so that its certificate is released after the mutex. With at most eight entries a linear search by DER encoding remains adequate, and a hash index would be extra state without a real benefit.

Both searches go through one private function, `use`, which finds the entry, moves it to the front and returns a pointer to it. That pointer is safe only while the mutex is held, so `remember` copies the certificate and `find` takes its counted reference before unlocking. The reference in `find` must still be raised under the lock, since otherwise another thread could drop the entry and free the certificate first. `settle` also has to finish before the entry becomes reachable, and it does, because it runs just before `keep`.

One difference in `toX509` deserves a comment in the code. Today, if another thread is decoding the same signer, `find` blocks on the mutex and then returns the held object. Afterwards it misses and `toX509` decodes its own copy. The certificate has the same encoding and the caller owns the result either way, so only the identity of the object differs. Waiting there too would be possible, but a caller normally gets the certificate from `signer` first, as the response processor does with the signer of a message, and by then the entry is in place. The wait would buy almost nothing.

A test can pin the order down through object identity, because `toX509` hands out a reference to the very object given to `signer`. It would decode nine different certificates that belong to no trust group and keep all nine objects alive so that no address is reused. It passes the first eight to `signer`, calls `toX509` for the first, and then passes in the ninth. After that, `toX509` for the first should return the first object's own pointer, and for the second a different one. Under the present lines the first comes back as a new object and the second as the held one. Eight new signers fill the whole list, so whatever earlier tests left there does not interfere.

A second test should start several threads with the same new certificate, each with its own decoded object, and check that all get an equal certificate and that `toX509` then returns one of those objects. The same threads should also finish when the encoding is one that fails to decode on the Qt side, if such a certificate can be made, since that path exercises the release of `_pending` without an entry. That a known signer no longer waits during a decode is hard to assert without depending on timing, so I would leave that to review of the locking rather than write a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Keeps certificates decoded for the life of the process, so that repeated checks need not decode
  * them again. The built-in trust groups are prepared together at first use and stay unchanged
- * afterwards; recent message signers sit in a small list behind a mutex. Both are searched by the
+ * afterwards; the message signers used last sit in a small list behind a mutex, which no thread
+ * holds while it decodes a certificate. Groups and signers are both searched by the
  * full DER encoding. What toX509 hands out is a counted reference, so the caller's copy outlives
  * an entry that is dropped from the list.
  */
@@ -12,7 +13,10 @@
 
 #include <QSslCertificate>
 
-#include <deque>
+#include <algorithm>
+#include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace decodedcertificates {
@@ -93,29 +97,38 @@
 };
 
 // Every answer of a session and every request of a server come from one certificate, so a few suffice.
+// The entries run from the signer used last to the one unused longest, which is the first to go when
+// a new one needs the place. The mutex guards the entries and the list of encodings being decoded; it
+// is free during the decoding itself, so a signer already known never waits for a new one.
 class RecentSigners
 {
 public:
     X509Certificate2Ultra remember(X509* decoded, const QByteArray& der)
     {
-        // The lock spans search, decoding and insertion, so two threads with the same new signer
-        // cannot both add it.
-        const std::lock_guard<std::mutex> lock(_mutex);
-        for (const RememberedSigner& signer : _signers) {
-            if (signer.der == der)
-                return signer.certificate;
-        }
+        std::unique_lock<std::mutex> lock(_mutex);
+        // A thread whose signer is being decoded by another one waits for that result, so the two
+        // cannot both add it. The search comes after the wait and finds what the other has added;
+        // if that one failed, this thread tries for itself.
+        _finished.wait(lock, [&] { return !_pending.contains(der); });
+        if (const RememberedSigner* known = use(der))
+            return known->certificate;
+        _pending.append(der);
+        lock.unlock();
+
+        // Runs on every way out, an exception included, since the threads that wait for this
+        // encoding would otherwise wait forever. By then the entry is in the list.
+        const auto done = onScopeExit([&] { finishDecoding(der); });
         const X509Certificate2Ultra certificate(der, QSsl::Der);
         X509Ptr reference = referenceTo(decoded);
         // A certificate that does not decode is returned but not kept, so each entry has both
         // forms.
         if (!certificate.isNull() && reference) {
             settle(reference.get());
-            // New entries go to the front and a hit moves nothing, so the ninth signer drops the
-            // one added longest ago, even if it was just used.
-            _signers.push_front({der, certificate, std::move(reference)});
-            if (_signers.size() > kept)
-                _signers.pop_back();
+            // The node is made here, before the lock is taken again. No entry with this encoding
+            // can have come in meanwhile, because other threads that bring it are waiting.
+            std::list<RememberedSigner> entry;
+            entry.push_back({der, certificate, std::move(reference)});
+            keep(std::move(entry));
         }
         return certificate;
     }
@@ -123,19 +136,55 @@
     X509Ptr find(const QByteArray& der)
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        for (const RememberedSigner& signer : _signers) {
-            // The reference is taken under the lock, before another thread could drop the entry
-            // and free its certificate.
-            if (signer.der == der)
-                return referenceTo(signer.decoded.get());
+        const RememberedSigner* known = use(der);
+        // The reference is taken under the lock, before another thread could drop the entry and
+        // free its certificate.
+        return referenceTo(known ? known->decoded.get() : nullptr);
+    }
+
+private:
+    // The entry with this DER encoding, moved to the front as the one used last, or null. The
+    // caller holds the lock, and the pointer is good only for as long as it does.
+    const RememberedSigner* use(const QByteArray& der)
+    {
+        const auto found = std::find_if(_signers.begin(), _signers.end(),
+                                        [&](const RememberedSigner& signer) { return signer.der == der; });
+        if (found == _signers.end())
+            return nullptr;
+        // Relinks the node and copies nothing; an entry already in front stays there.
+        _signers.splice(_signers.begin(), _signers, found);
+        return &_signers.front();
+    }
+
+    // Puts a list of one new entry in front and drops the entry unused longest if there are too many.
+    void keep(std::list<RememberedSigner> entry)
+    {
+        // Declared before the lock and so destroyed after it: the dropped certificate is freed
+        // when other threads can already go on.
+        std::list<RememberedSigner> dropped;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _signers.splice(_signers.begin(), entry);
+        if (_signers.size() > kept)
+            dropped.splice(dropped.begin(), _signers, std::prev(_signers.end()));
+    }
+
+    // Lets the threads go on that wait for this encoding, whether it decoded or not.
+    void finishDecoding(const QByteArray& der)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _pending.removeOne(der);
         }
-        return X509Ptr();
-    }
-
-private:
+        // All are woken, since they may be waiting for different encodings.
+        _finished.notify_all();
+    }
+
     static constexpr std::size_t kept = 8;
     std::mutex _mutex;
-    std::deque<RememberedSigner> _signers;
+    std::condition_variable _finished;
+    std::list<RememberedSigner> _signers;
+    // The encodings that some thread is decoding at the moment, each one once.
+    QList<QByteArray> _pending;
 };
 
 RecentSigners& recentSigners()
@@ -193,7 +242,8 @@
     if (der.isEmpty())
         return X509Ptr();
     // The groups come first because they need no lock. A certificate decoded at the end is not
-    // remembered; only signer adds entries.
+    // remembered; only signer adds entries. A signer that another thread is still decoding is not
+    // waited for: it counts as absent, and the caller gets a copy decoded here.
     if (X509* held = groupCertificate(der))
         return referenceTo(held);
     if (X509Ptr held = recentSigners().find(der))
